The console tests reach keys, the cursor and the screen only through the native PcConsole and TextScreen calls. Programs and the shell's line editor use the BIOS interrupts for the same things, so a mistake in a register layout would pass unnoticed.

Extend the tests to INT 16h key reads and key peeks, and to the INT 10h cursor, shape, mode, teletype, cell and window scroll functions. Also cover the INT 15h 86h wait. They should show that the interrupts and the native calls work on the same state. Existing checks stay, and console behaviour does not change.

The fixture already owns a `Cpu`, and its constructor ends with `console->install()`, which sets up the BIOS vectors. Even so, the helper it offers the tests is `screen()`, and the checks around it talk to `c.console` and `c.memory`. Nothing in these places raises an interrupt. The vectors are installed for each test and then left unused.

That matters because programs and the shell's line editor reach keys and the cursor through INT 16h and INT 10h, so that hooks and redirection see them. The native methods are what DOS uses. The two routes share guest memory, but the interrupt route has an extra step that unpacks AH, BH, CX and DX. A swapped row and column in that step would leave the present checks green.

I want one small helper in `Console` that takes a vector and a `Registers` value, calls `cpu.interrupt` and returns the registers as the service left them. Passing by value lets a test write its inputs in place with designated initialisers and read the result from the return value. The helper also expects `RunEnd::Returned`, so a run that was cut short fails at once instead of giving odd register values later.

The alternative is to assemble guest code that executes INT n and run it with `call_far`. That would exercise the engine as well, but the engine is not what this suite is about, and byte arrays of machine code are hard to read. `Cpu::interrupt` calls a native service directly while the vector still points at it. That is the case here, because no test installs a hook. For the same reason the helper does not need to set up a stack.

For keys, the present check on the script that contains `{F3}` expects 0 and then 0x3D, because the DOS view splits an extended key into two reads. INT 16h must not split it. With the script `a{F3}b`, function 00h should give 0x1E61 for the letter and 0x3D00 for F3, each as one word. A native `read_char` should then return `b`, which shows that both routes drain the same queue and that no half of F3 is left over.

Function 01h belongs in the keyboard buffer test, because that test already has two known codes in the ring, 0x1E61 and 0x3062. A peek must return 0x1E61 in AX with ZF clear, and the existing `take_key` check that follows proves that the key was not consumed. The default flags have ZF clear, so a service that forgot the flag would pass by accident. I therefore enter with `FLAG_ZF` set.

I do not assert what function 01h reports for an empty buffer. These scripts are finite, so an empty buffer here usually coincides with the end of input, and how a poll behaves then is probably a decision of its own. The headers do not settle it, and a guess would turn the test into a specification that nobody has agreed on.

The cursor test uses a 40 by 12 screen, which is useful because 40 differs from the usual 80. Today it sets column 7 and row 3 natively and reads 0x0307 from the data area. Through INT 10h, function 02h with DX at 0x0509 should put the cursor at column 9 and row 5. If the handler swapped DH and DL, the two native checks would see 5 and 9 instead. Function 03h must then return 0x0509 in DX.

The same function 03h call reports the shape in CX. The existing lines leave the cursor at `CURSOR_NORMAL`, so I set `CURSOR_SOLID` through function 01h first and expect that value back. Function 0Fh should give 40 in AH and page 0 in BH. For AL I compare with the `VIDEO_MODE` byte in guest memory instead of a literal, because which mode number goes with a 40-column screen of 12 rows is not this test's business.

Teletype output through function 0Eh gets its own case. Sending `h`, `i`, CR, LF and `x` one interrupt at a time should show "hi" above "x" and leave the cursor at column 1 of row 1. A native `write` of `y` must then continue on that row and give "xy". That last step catches a service that keeps a cursor of its own instead of the one in the data area.

For cells, I place the cursor at row 1, column 0 and write three asterisks with attribute 0x1E through function 09h. Function 08h should read back 0x1E2A, which also shows that the cursor did not move past the asterisks. Function 0Ah with `#` and a count of 2 must then change two characters and keep their colours, so the first cell becomes 0x1E23 while the third is still 0x1E2A.

The window scroll needs content outside the window, or a handler that ignored DX would pass. With 1, 2 and 3 on the first three rows and a window over rows 0 and 1, scrolling up by one line should give 2, a blank row and 3. Scrolling down by one then gives a blank row, 2 and 3. Finally, zero lines over the full 80 by 25 screen blanks it, and the corner cell should read 0x1720, a space in the attribute passed in BH.

The wait goes into the existing timing test, because it uses the same clock and the same bounds. Function 86h takes microseconds in CX:DX, so 0x0007 and 0xA120 make 500000. Dropping CX would leave only 41248 microseconds, well under the lower bound. I also check that carry is clear, as a BIOS leaves it after a function it supports. I put the call before the BEL section, so the tick count comparison at the end still follows the same `write` as today.

The opening comment lists what the tests cover and ends with line input and the end of input. It would be incomplete once the interrupts are exercised, so it has to name them. Otherwise the existing expectations remain as they are. The new ones rest on the standard BIOS register conventions and on what the console and screen headers promise, and both CPU engines should give the same results because the services are native.

@@ -1,5 +1,6 @@
 // The console as the shell's line editor and DOS use it, driven by headless key scripts:
-// key codes, cursor, screen size, cursor shapes, line input and the end of input.
+// key codes, cursor, screen size, cursor shapes, line input and the end of input; and the
+// BIOS services (INT 10h, 15h 86h and 16h) through which programs reach the same state.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,11 @@
         console->install();
     }
     std::string screen() { return screen_text(console->screen(), CODE_PAGE_US); }
+    // Raises INT `vector` and gives back the registers as the service left them.
+    Registers bios(uint8_t vector, Registers regs) {
+        EXPECT_EQ(cpu.interrupt(vector, regs), RunEnd::Returned);
+        return regs;
+    }
 };
 
 TEST(PcConsole, ExtendedKeysReadAsZeroThenTheirScanCode) {
@@ -43,6 +49,17 @@
         got.push_back(k.value);
     }
     EXPECT_EQ(got, (std::vector<int>{0x61, 0, 0x3D, 0, 0x48, 0, 0x53, 0x03, 0x82}));
+}
+
+TEST(PcConsole, Int16hGivesWholeKeyCodes) {
+    Console c("a{F3}b");
+    // Scan code and character come in one word: an extended key is not split as for DOS.
+    EXPECT_EQ(c.bios(0x16, {.ax = 0x0000}).ax, 0x1E61);
+    EXPECT_EQ(c.bios(0x16, {.ax = 0x0000}).ax, 0x3D00);
+    // The DOS side goes on with the key after them.
+    ConsoleChar next = c.console->read_char(KeyWait::Wait, BreakCheck::Off);
+    EXPECT_EQ(next.kind, ConsoleChar::Kind::Char);
+    EXPECT_EQ(next.value, 'b');
 }
 
 TEST(PcConsole, CursorSizeAndShapesLiveInTheDataArea) {
@@ -59,6 +76,61 @@
     // The size a program sees is the data area's.
     EXPECT_EQ(c.memory.read16(GuestAddress{0x40, bios_data::SCREEN_COLUMNS}), 40);
     EXPECT_EQ(c.memory.read8(GuestAddress{0x40, bios_data::SCREEN_ROWS_MINUS_ONE}), 11);
+    // INT 10h sets and reports the same cursor, shape and size.
+    c.bios(0x10, {.ax = 0x0200, .dx = 0x0509});
+    EXPECT_EQ(screen.cursor(0).column, 9);
+    EXPECT_EQ(screen.cursor(0).row, 5);
+    c.bios(0x10, {.ax = 0x0100, .cx = CURSOR_SOLID});
+    EXPECT_EQ(screen.cursor_shape(), CURSOR_SOLID);
+    Registers r = c.bios(0x10, {.ax = 0x0300});
+    EXPECT_EQ(r.dx, 0x0509);
+    EXPECT_EQ(r.cx, CURSOR_SOLID);
+    r = c.bios(0x10, {.ax = 0x0F00});
+    EXPECT_EQ(r.ah(), 40);
+    EXPECT_EQ(r.al(), c.memory.read8(GuestAddress{0x40, bios_data::VIDEO_MODE}));
+    EXPECT_EQ(r.bh(), 0);
+}
+
+TEST(PcConsole, Int10hTeletypeSharesTheCursorWithCon) {
+    Console c("");
+    const uint8_t text[] = {'h', 'i', '\r', '\n', 'x'};
+    for (uint8_t b : text) c.bios(0x10, {.ax = uint16_t(0x0E00 | b), .bx = DEFAULT_ATTRIBUTE});
+    EXPECT_EQ(c.screen(), "hi\nx\n");
+    EXPECT_EQ(c.console->screen().cursor(0).column, 1);
+    EXPECT_EQ(c.console->screen().cursor(0).row, 1);
+    // CON output goes on where the program's stopped.
+    const uint8_t more[] = {'y'};
+    c.console->write(more);
+    EXPECT_EQ(c.screen(), "hi\nxy\n");
+}
+
+TEST(PcConsole, Int10hWritesAndReadsCellsAtTheCursor) {
+    Console c("");
+    c.bios(0x10, {.ax = 0x0200, .dx = 0x0100});
+    c.bios(0x10, {.ax = 0x092A, .bx = 0x001E, .cx = 3});
+    EXPECT_EQ(c.screen(), "\n***\n");
+    // The cursor still stands on the first of them.
+    EXPECT_EQ(c.bios(0x10, {.ax = 0x0800}).ax, 0x1E2A);
+    // 0Ah changes the characters but not their colours.
+    c.bios(0x10, {.ax = 0x0A23, .cx = 2});
+    EXPECT_EQ(c.screen(), "\n##*\n");
+    EXPECT_EQ(c.console->screen().read_cell(0, {0, 1}), 0x1E23);
+    EXPECT_EQ(c.console->screen().read_cell(0, {2, 1}), 0x1E2A);
+}
+
+TEST(PcConsole, Int10hScrollsOnlyItsWindow) {
+    Console c("");
+    const uint8_t text[] = {'1', '\r', '\n', '2', '\r', '\n', '3'};
+    c.console->write(text);
+    // The window is rows 0 and 1; row 2 stays.
+    c.bios(0x10, {.ax = 0x0601, .bx = 0x0700, .cx = 0x0000, .dx = 0x014F});
+    EXPECT_EQ(c.screen(), "2\n\n3\n");
+    c.bios(0x10, {.ax = 0x0701, .bx = 0x0700, .cx = 0x0000, .dx = 0x014F});
+    EXPECT_EQ(c.screen(), "\n2\n3\n");
+    // 0 lines blanks the window, here the whole screen, in the given colours.
+    c.bios(0x10, {.ax = 0x0600, .bx = 0x1700, .cx = 0x0000, .dx = 0x184F});
+    EXPECT_EQ(c.screen(), "");
+    EXPECT_EQ(c.console->screen().read_cell(0, {0, 0}), 0x1720);
 }
 
 TEST(PcConsole, CookedReadsEchoLinesAndEndWithNothing) {
@@ -105,6 +177,10 @@
     // A program may put keys in the buffer itself.
     c.memory.write16(GuestAddress{0x40, uint16_t(bios_data::KEYBOARD_BUFFER + 2)}, 0x3062);
     c.memory.write16(GuestAddress{0x40, bios_data::KEYBOARD_TAIL}, uint16_t(bios_data::KEYBOARD_BUFFER + 4));
+    // INT 16h 01h shows the next key with ZF clear and leaves it in the buffer.
+    Registers r = c.bios(0x16, {.ax = 0x0100, .flags = 0x0202 | FLAG_ZF});
+    EXPECT_FALSE(r.zero());
+    EXPECT_EQ(r.ax, 0x1E61);
     EXPECT_EQ(c.console->take_key(), std::optional<uint16_t>(0x1E61));
     EXPECT_EQ(c.console->take_key(), std::optional<uint16_t>(0x3062));
     EXPECT_FALSE(c.console->take_key().has_value());
@@ -122,6 +198,13 @@
     c.console->beep(900, 400);
     c.console->wait_milliseconds(100);
     int64_t passed = c.clock.local_microseconds() - before;
+    EXPECT_GE(passed, 500000);
+    EXPECT_LT(passed, 2000000);
+    // INT 15h 86h waits CX:DX microseconds, here 500000.
+    before = c.clock.local_microseconds();
+    Registers r = c.bios(0x15, {.ax = 0x8600, .cx = 0x0007, .dx = 0xA120});
+    passed = c.clock.local_microseconds() - before;
+    EXPECT_FALSE(r.carry());
     EXPECT_GE(passed, 500000);
     EXPECT_LT(passed, 2000000);
     // A BEL written to the console sounds the bell tone, which takes its time too.
